The start-up wiring test for the retention service has only one source in its repository. It therefore cannot tell work aimed at that source from work that hits the whole repository. Its check that a referenced blob stays is also weak, because that blob is freshly written while the unreferenced one is a day old. The test should show that finishing a pending removal, collecting the repository and deleting the source leave a second source in the same repository intact. Blobs kept by the collection must be as old as the collected one. Losing another source's backups would be the worst failure here.

The test builds the container, leaves unfinished retention work on disk, runs the core init and then deletes the source. Every manifest it plants belongs to one source with the cloud id ending in "/1". With a single source, "removed the right thing" and "removed everything that matched the time or the repository" look nearly the same, so the test says little about the scope of the retention service's work.

The blob check has a second weakness. The present code writes `orphan` and `alive` in one loop, then calls `last_write_time` on `orphan` alone to move it 24 hours back. The comment above says that the orphan is planted a day back, so the collector probably spares recent files. If so, `alive` can survive simply because it is new, and the message "a referenced blob stays" claims more than the check proves.

With concrete values, the blob of 64 times 'e' has a modification time of now minus 24 hours, and the blob of 64 times 'a' has a modification time of now. A collector that ignored manifests and looked only at age would delete the first and keep the second, and the test would pass. Once both are 24 hours old, that same collector would delete both, and the existing `fs::exists(alive)` expectation would fail. The only difference left between the two is that a manifest names the hash of 'a'.

For the scope question I add a second source, "photos", with cloud id number 2 and the same repository. Its manifest is saved at unix second 1700000000, the same second as the manifest in `left`, which is the one that start-up has to move away. I choose that collision on purpose: a removal that matched on the snapshot time and forgot the source would take the photos manifest too. A different second would make the check much easier to satisfy by accident.

The photos manifest refers to a blob of its own, 64 times 'b', also a day old. The repository's collection marker is named after the first source's id. A collector that gathered references only from the source named by the marker would treat the 'b' blob as garbage. Giving photos the same content as docs would hide that mistake, because the docs manifest would keep the shared blob alive.

`SaveManifest` cannot express this today. It takes a cloud id, but it fixes the name "docs", the path "/home/u/docs" and the content hash of 'a'. Called for the second source, it would write a manifest that describes the first one. I let it take the source record and the repeated hash digit, so the cloud id, name and path come from one place. For the docs source it still passes the same values as before: "docs", "/home/u/docs" and 64 times 'a'.

Two small helpers keep the test body readable. `WiringSource` fills the record from a name and a number, so both sources have the same settings apart from path, name and cloud id. `PlantAgedBlob` derives the shard folder and file name from one digit, writes the file and sets its time back. Since every blob goes through it, no blob can be left fresh by oversight. It uses `WriteFile` from the shared test fixtures, which already creates the parent folders.

I considered having the source helper also store the record, but a helper that returns a value cannot use the fatal assertions that the test has around `Create` and `SetRepoPaths`. Weakening them to expectations would let the test run on with an id of 0. So the helper only builds the record, and a loop in the test body stores both sources with the same `ASSERT_TRUE` checks. The loop uses pointers because `Create` writes the new id back into the record.

A separate test for the second source would be the other obvious shape. It would need the same database, container, repository, pending file and marker again, and it would still have to wait for the same background work. What matters is that both sources are present while that one piece of work runs, so extending the existing scenario is both shorter and more to the point.

After start-up, the new expectations are that the photos manifest and the photos blob still exist. They come after the wait for the trashed manifest, the collected orphan and the removed marker, so they are not checked before the work has had a chance to do harm. For photos no extra waiting is needed, because staying in place is not a state that the test has to wait for.

The deletion part gets the same treatment. `DeleteSourceDataByCloudID` is documented to remove one source's manifests, so deleting docs must leave the manifest and blob of photos where they are, and there must be no trash folder for its cloud id. I also read photos through the source service and expect its repository list to be exactly the one repository. That covers the stored record as well as the files, since a deletion that detached the repository from everyone would be just as harmful.

In the clean-up status of the deleted source, the test currently looks at the status text and the removed count only. I also expect the status to carry the id of docs, the list of failed repositories to be empty, and a lookup of docs to fail with `ErrSourceNotFound`, which the service documents for an unknown id. The removed count stays 1: docs has one manifest left at that point, and a count of 2 would be a sign that the photos manifest was taken as well.

I deliberately do not check the 'a' blob after the deletion. Nothing refers to it by then, and whether and when it is collected probably depends on later retention work that this test does not control. I also do not delete photos, because its survival is the point of the scenario. The header comment gains a sentence about the second source, and the standard headers for strings and vectors are included directly now that the expectations name `std::vector`.

@@ -2,10 +2,13 @@
 // container that is also the source service's manifest cleaner and the
 // snapshot service's deleter; its start-up task finishes the pending
 // manifest removals and collects a repository an earlier process marked.
+// A second source in the same repository keeps its data through all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ombrel-core/simple/layout.h"
 #include "ombrel-core/simple/manifest_file.h"
@@ -28,13 +31,35 @@
 
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 
-// One engine manifest of the cloud id at unix second `secs`; its path.
-std::string SaveManifest(const std::string& repo, const std::string& cloudID, int64_t secs) {
+// The record of a source of this device, not stored yet; `number` ends its
+// cloud id.
+source::Source WiringSource(const std::string& name, int number) {
+  source::Source s;
+  s.Path = "/home/u/" + name;
+  s.Name = name;
+  s.Enabled = true;
+  s.Retention = "keep_all";
+  s.CloudID = std::string(kDevice) + "/" + std::to_string(number);
+  return s;
+}
+
+// A blob whose hash is `digit` repeated, last written a day ago, so that its
+// age alone does not save it from a collection; its path.
+std::string PlantAgedBlob(const std::string& repo, char digit) {
+  const std::string path = repo + "/qz/" + std::string(2, digit) + "/" + std::string(64, digit) + ".qz";
+  base::testing::WriteFile(path, "blob");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return path;
+}
+
+// One engine manifest of the source at unix second `secs`, with one file
+// whose content hash is `digit` repeated; its path.
+std::string SaveManifest(const std::string& repo, const source::Source& s, char digit, int64_t secs) {
   base::FakeClock at(base::Time::FromUnix(secs, 0));
-  auto m = ombrel::simple::NewManifest(1, cloudID, "docs", "/home/u/docs", kDevice, at);
+  auto m = ombrel::simple::NewManifest(1, s.CloudID, s.Name, s.Path, kDevice, at);
   ombrel::simple::FileEntry f;
   f.Name = "a.txt";
-  f.ContentHash = std::string(64, 'a');
+  f.ContentHash = std::string(64, digit);
   f.Size = 3;
   m->AddFile(f);
   auto saved = ombrel::simple::SaveManifestWithKey(ombrel::simple::MetaDir(repo), *m, {}, at);
@@ -56,16 +81,16 @@
 
   const std::string repo = (dir.path() / "repo").string();
   ASSERT_TRUE(ombrel::simple::InitRepo(repo, kDevice).ok());
-  source::Source s;
-  s.Path = "/home/u/docs";
-  s.Name = "docs";
-  s.Enabled = true;
-  s.Retention = "keep_all";
-  s.CloudID = std::string(kDevice) + "/1";
-  ASSERT_TRUE(c->SourceRepo->Create(bg, &s).ok());
-  ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, s.ID, {repo}).ok());
-  const std::string kept = SaveManifest(repo, s.CloudID, 1'700'000'100);
-  const std::string left = SaveManifest(repo, s.CloudID, 1'700'000'000);
+  source::Source s = WiringSource("docs", 1);
+  source::Source other = WiringSource("photos", 2);
+  for (auto* src : {&s, &other}) {
+    ASSERT_TRUE(c->SourceRepo->Create(bg, src).ok());
+    ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, src->ID, {repo}).ok());
+  }
+  const std::string kept = SaveManifest(repo, s, 'a', 1'700'000'100);
+  const std::string left = SaveManifest(repo, s, 'a', 1'700'000'000);
+  // The other source has a snapshot of the very second that is removed below.
+  const std::string otherKept = SaveManifest(repo, other, 'b', 1'700'000'000);
   // An earlier process deleted the rows of 1700000000 and stopped before
   // the manifest moved; it also left the repository marked for collection,
   // with a blob that nothing references, planted a day back.
@@ -76,13 +101,10 @@
   const std::string marker = ombrel::simple::MetaDir(repo) + "/pending-gc/" + std::to_string(s.ID);
   fs::create_directories(fs::path(marker).parent_path());
   std::ofstream(marker) << "1";
-  const std::string orphan = repo + "/qz/ee/" + std::string(64, 'e') + ".qz";
-  const std::string alive = repo + "/qz/aa/" + std::string(64, 'a') + ".qz";
-  for (const auto& b : {orphan, alive}) {
-    fs::create_directories(fs::path(b).parent_path());
-    std::ofstream(b) << "blob";
-  }
-  fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // All of the same age: only the references tell them apart.
+  const std::string orphan = PlantAgedBlob(repo, 'e');
+  const std::string alive = PlantAgedBlob(repo, 'a');
+  const std::string otherAlive = PlantAgedBlob(repo, 'b');
 
   ASSERT_TRUE(initCoreServices(bg, *c, dir.path().string()).ok());
   auto svc = std::dynamic_pointer_cast<retention::RetentionService>(c->RetentionService);
@@ -98,6 +120,8 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(alive)) << "a referenced blob stays";
+  EXPECT_TRUE(fs::exists(otherKept)) << "the removal is of one source, not of every snapshot of that second";
+  EXPECT_TRUE(fs::exists(otherAlive)) << "a blob that only the other source references stays";
   auto pending = svc->loadPendingRemovals();
   ASSERT_TRUE(pending.ok());
   EXPECT_TRUE(pending->empty());
@@ -114,6 +138,18 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front().Status, "completed");
   EXPECT_EQ(statuses.front().Removed, 1);
+  EXPECT_EQ(statuses.front().SourceID, s.ID);
+  EXPECT_TRUE(statuses.front().FailedRepos.empty());
+  EXPECT_TRUE(base::Is(c->SourceService->GetByID(bg, s.ID), source::ErrSourceNotFound));
+
+  // The other source of the repository keeps its record and its data.
+  auto rest = c->SourceService->GetByID(bg, other.ID);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  ASSERT_TRUE(rest->has_value());
+  EXPECT_EQ((*rest)->RepoPaths, std::vector<std::string>{repo});
+  EXPECT_TRUE(fs::exists(otherKept));
+  EXPECT_TRUE(fs::exists(otherAlive));
+  EXPECT_FALSE(fs::exists(ombrel::simple::MetaDir(repo) + "/trash/" + other.CloudID));
   (void)sqlite::Close(*db);
 }
 
